The prefab tests cannot tell whether `Instantiate` treats the rotation it is given as a world rotation or as one local to the parent. The only parent used with a given pose is not turned, so both readings give the same result. No test covers a template whose builder poses its own root either, although `Instantiate` without a pose promises to keep that pose relative to the parent. Please make the tests catch a wrong world or local reading in both cases, including a posed template made without a parent. Levels placed under a turned object depend on this.

The test that instantiates at a given pose places its holder at (100, 0, 0) with `SetPosition` and never turns it. It then expects the root at (1, 2, 3) with rotation `Quaternion::Euler(0, 90, 0)`. The position check does its job, because a position read as local would come out at x = 101. The rotation check does not. Under a parent with identity rotation, local and world rotation are the same value, so `rotation()` reads 90 degrees about y whichever way `Instantiate` interprets its argument.

The header says the root is created under the parent at the world pose given, and a pose includes its rotation. Suppose the position were applied in world space but the rotation in local space. With the present holder the root still ends at (1, 2, 3) turned 90 degrees, StartPoint still lands at (6, 2, 3), and the test passes. If the holder is itself turned 90 degrees about y, the same mistake leaves the root turned 180 degrees and puts StartPoint at (1, 2, -2), so both of those checks fail.

Turning the holder also makes the position check stronger. A 90 degree turn about y carries x into -z and z into x, so (1, 2, 3) read as local becomes (3, 2, -1) before the holder's own position is added. With the holder at x = 10 the root would then stand at (13, 2, -1) instead of (1, 2, 3). The expected values themselves stay as they are, since they describe a world pose, and the arithmetic in the StartPoint comment still holds because the root's world rotation is still 90 degrees. Only the comment that mentions x = 100 and x = 101 has to change.

I bring the holder in from x = 100 to x = 10 on purpose. `Vector3` equality accepts a squared difference below 1e-10, which is a distance of about 1e-5, while neighbouring floats just below 100 are about 7.6e-6 apart. Converting a world position into the space of a turned parent and back involves several roundings, so at 100 a correct result could miss the tolerance. At 10 the spacing is about 1e-6, which leaves room. The offset is still far larger than the tolerance, so the check loses none of its power to detect a local reading.

The second gap is the overload of `Instantiate` that takes no pose. Its contract is to keep the pose the builder gave the root, relative to the parent. That can only be tested with a builder that actually poses its root, and `BuildLevel` probably exists just to add a component and children. I therefore add a small second builder that sets the root's local position to (4, 0, 0), turns it 90 degrees about y and gives it a StartPoint child at local (0, 0, 5).

I considered posing the root in `BuildLevel` itself, but the existing test also passes an explicit pose for that template. The header does not clearly say which pose wins when the builder sets one as well, and I do not want a test to settle that by accident. The new template is built directly as a `Prefab` inside the tests, since looking templates up by path has nothing to do with this question.

Under the same kind of holder, at (10, 0, 0) and turned 90 degrees, the expected values are easy to work out by hand. The root's local (4, 0, 0) turns into (0, 0, -4), so its world position is (10, 0, -4) and its world rotation is 180 degrees about y. StartPoint's (0, 0, 5) turns into (0, 0, -5) and lands at (10, 0, -9). If the builder's pose were taken as a world pose, the root would read (4, 0, 0) instead, and if it were reset to the parent's pose, the root would read (10, 0, 0).

The case without a parent deserves its own test, because there the builder's pose is also the world pose. The root should have no parent, stand at (4, 0, 0) turned 90 degrees, and put StartPoint at (9, 0, 0). An implementation that dropped the pose would put the root at the origin. All of these expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -30,6 +30,15 @@
     engine::GameObject::Create("Zones", root.transform());
 }
 
+// Poses its own root, which only the Instantiate without a pose is bound to keep.
+void BuildPosedLevel(engine::GameObject& root) {
+    root.transform()->SetLocalPosition({4, 0, 0});
+    root.transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    engine::GameObject::Create("StartPoint", root.transform())
+        ->transform()
+        ->SetLocalPosition({0, 0, 5});
+}
+
 class PrefabTest : public SceneFixture {
   protected:
     PrefabTest() {
@@ -39,7 +48,8 @@
 
 TEST_F(PrefabTest, ATemplateRegisteredUnderAPathIsMadeAtTheGivenPoseAndParent) {
     Ref<engine::GameObject> holder = MakeObject("Holder");
-    holder->transform()->SetPosition({100, 0, 0});
+    // Not far out: the way through a turned parent rounds, and Vector3's == allows only 1e-5.
+    holder->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
     const engine::Prefab level = engine::Resources::Load("Levels/Level7");
     ASSERT_FALSE(level.IsEmpty());
     Ref<engine::GameObject> root =
@@ -47,14 +57,39 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name(), "Level7");
     EXPECT_EQ(root->transform()->parent(), holder->transform());
-    // The holder stands at x = 100, so a pose taken as local to the parent would put the root at x
-    // = 101.
+    // The holder stands at x = 10, turned 90 degrees about y, so a pose taken as local to the
+    // parent would put the root at (13, 2, -1), turned 180 degrees.
     EXPECT_EQ(root->transform()->position(), Vector3(1, 2, 3)) << "a world position";
-    EXPECT_TRUE(root->transform()->rotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(root->transform()->rotation() == Quaternion::Euler(0, 90, 0))
+        << "a world rotation";
     // StartPoint's local (0, 0, 5) is turned 90 degrees about y into (5, 0, 0), and added to the
     // root's (1, 2, 3) it gives (6, 2, 3).
     EXPECT_EQ(root->transform()->Find("StartPoint")->position(), Vector3(6, 2, 3));
     EXPECT_EQ(root->GetComponent<ChildCounter>()->childrenAtAwake, 2);
+}
+
+TEST_F(PrefabTest, WithoutAPoseTheBuildersPoseIsKeptRelativeToTheParent) {
+    Ref<engine::GameObject> holder = MakeObject("Holder");
+    holder->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    const engine::Prefab level("PosedLevel", BuildPosedLevel);
+    Ref<engine::GameObject> root = engine::Instantiate(level, holder->transform());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->transform()->parent(), holder->transform());
+    EXPECT_EQ(root->transform()->localPosition(), Vector3(4, 0, 0));
+    // The holder turns the root's (4, 0, 0) into (0, 0, -4) and adds its own 90 degrees.
+    EXPECT_EQ(root->transform()->position(), Vector3(10, 0, -4));
+    EXPECT_TRUE(root->transform()->rotation() == Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(root->transform()->Find("StartPoint")->position(), Vector3(10, 0, -9));
+}
+
+TEST_F(PrefabTest, WithoutAPoseOrAParentTheBuildersPoseIsTheWorldPose) {
+    const engine::Prefab level("PosedLevel", BuildPosedLevel);
+    Ref<engine::GameObject> root = engine::Instantiate(level);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(root->transform()->position(), Vector3(4, 0, 0));
+    EXPECT_TRUE(root->transform()->rotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(root->transform()->Find("StartPoint")->position(), Vector3(9, 0, 0));
 }
 
 TEST_F(PrefabTest, EachInstanceIsItsOwnCopy) {
